The test that hangs the line up during a family-1 Set covers a single point, after the third DIP switch. A send can also be cut right after the settings end, before any switch goes out, or after the last switch, when just the closing command is missing, and neither end is tested. The test also stops at the reconnect, so nothing shows that settings can be sent in full after a send was cut short. Please cover those two drop points as well as the present one, and check in each case that a Set after reconnecting sends all the switches and the closing command.

The hang-up test fixes its drop point with two constants. `kCommandsBeforeHangUp` is 10, which counts the identify at Connect, the identify at Set, four setting commands, the settings end and switches 1 to 3. `kPausesBeforeHangUp` is 4, one pause for the settings end and one for each of those three switches. The command count and the least time the test expects follow from these two numbers, so it describes one moment in the middle of the switches and no other.

The two ends of the switch run are where a mistake would most easily hide. If the line drops right after the settings end, the first switch is the command that fails. If it drops after switch 8, the closing command fails, and the window is one write away from saying "Operation complete". A send that overlooked a failed last write would report success to the user, and the present case, which drops at switch 3, would not notice.

The second gap is at the end of the test. It clicks Connect, checks that the model is shown as connected, and checks that there is still just one message. That shows the window can reach the printer on its new device, but not that a new send runs to its end. A stop state left over from the interrupted send, or a sequence that resumed instead of starting over, would go unseen. For the user this is the step that matters, because the printer still has to receive the rest of its settings.

I turn the test into a parameterized one instead of copying its body twice. The steps are the same at each drop point, and just four values differ: the number of commands before the drop, the number of pauses, the last command taken and the number of switches taken. This file already uses that shape for the stale-input cases, with a struct carrying a label, a `PrintTo` and a named suite, so `Drop` and its suite follow it. `SendFaults` therefore becomes a class that adds `WithParamInterface<Drop>` to `FaultTest`, where it is a plain alias today.

A `Drop` stores just its label and `switchesTaken`; the rest is computed. `CommandsBefore` adds the switches to `kCommandsBeforeSwitches`, which is 1 + 1 + 4 + 1, or 7. `PausesBefore` is one more than the switches. Writing the totals into each case by hand would be shorter to read, but a total could then disagree with its switch count, and the failure would look like a fault in the program.

For the existing point, `switchesTaken` is 3, so `CommandsBefore` gives 10 and `PausesBefore` gives 4. With `kPauseMs` at 300, the lower limit on the time stays at 1200 ms. These are the values the constants give now, so the case that exists today keeps its expectations.

For the new first point, `switchesTaken` is 0. The printer hangs up after 7 commands, one pause of 300 ms has to pass, and the last command must be the settings end. Today's check that the last command is a `DipSwitch` would be wrong there, so `LastTaken` returns `SettingsEnd` when no switch was taken and `DipSwitch` otherwise. For the new last point, `switchesTaken` is 8, which gives 15 commands, nine pauses and at least 2700 ms, with a DIP switch as the last command.

I leave out two tempting drop points. A drop right after the four setting commands has no pause behind it, because the pauses belong to the settings end and the switches. The settings end could then go out before the printer has hung up, and the result would depend on timing. A drop after the closing command is not an interrupted send at all, since every command has been taken by then. At each point I keep, a full 300 ms pause lies between the last accepted command and the next write, which is what the comment on `kPauseMs` relies on.

The record of what the printer received also deserves a closer look. The test now checks the total and the kind of the last command. I add that the number of DIP switch commands equals `switchesTaken` and that no closing command arrived. Both need a count by kind, so a small helper, `CountOf`, wraps `std::count_if`, and the file includes `<algorithm>` for it. I count kinds instead of comparing switch numbers because the count is enough to show how far the send got.

After the reconnect the test clears the record and clicks Set again. The messages must then be `kNoAnswer` followed by `kOperationComplete`, and the printer must receive all eight switches and one closing command. The virtual printer's options state that a hang-up by command count happens at most once per Start, so the second send is not cut as well. I keep the check for a single message before this step, because it shows that reconnecting is silent.

The second send is expected to bring 15 commands: one identify, four setting commands, the settings end, eight switches and the closing command. The stale-input test already waits for that same sum, written out in its call. I name it `kSendCommands` next to the other send figures and use it in both tests, so the two cannot drift apart. The value in the stale-input test does not change.

The cost is time. With pauses of 300 ms, a whole send spends 2700 ms in its nine pauses, and each case now runs one whole send after its interrupted one. I accept that instead of shortening `kPauseMs`, since a shorter pause weakens the guarantee that the line is gone before the next write. The bound on the interrupted send stays as it is, because it is computed for a whole send and so also covers the latest drop point.

The timing line printed by the test names switch 3 in its text, which would be false for the other points, so it prints the label of the case instead. The comments that speak of the middle of the switches change for the same reason. The test's own name stays, but as a parameterized test it now runs under the suite prefix with a label after it. A test filter that spells out the old full name would probably have to be adjusted, and that is worth checking.

@@ -1,10 +1,12 @@
-// Faults while Set Settings runs: the line hung up in the middle of a family-1 send, and input
-// left on the port that must not pass for the answer to the liveness check.
+// Faults while Set Settings runs: the line hung up at several points of a family-1 send, and
+// input left on the port that must not pass for the answer to the liveness check.
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "faults_fixture.h"
@@ -19,27 +21,52 @@
 constexpr int kSendReads = 1;
 constexpr int kSendPauses = 1 + printer::kDipSwitchCount;
 
+// What the printer takes before the first switch: the identify at Connect, the identify at Set,
+// the four setting commands and the settings end.
+constexpr int kCommandsBeforeSwitches = 1 + 1 + 4 + 1;
+// What it takes from one whole send: identify, the four setting commands, the settings end, the
+// switches and the closing command.
+constexpr int kSendCommands = 1 + 4 + 1 + printer::kDipSwitchCount + 1;
+
 long long SendBoundMs(int pauseMs) {
   return (kSendWrites + kSendReads) * static_cast<long long>(printer::kTimeoutMs) +
          kSendPauses * static_cast<long long>(pauseMs) + 1000;
 }
 
-using SendFaults = FaultTest;
+int CountOf(const std::vector<vprinter::DecodedCommand>& commands, vprinter::CommandKind kind) {
+  return static_cast<int>(
+      std::count_if(commands.begin(), commands.end(),
+                    [kind](const auto& command) { return command.kind == kind; }));
+}
 
-// A line that drops in the middle of the switches stops the send at the first command it no
-// longer takes: no "Operation complete", the connection is dropped, and the printer, back on a
-// new device, connects again.
-TEST_F(SendFaults, HangUpDuringAFamilyOneSendStopsItAndDisconnects) {
-  // Identify at Connect, identify at Set, the four setting commands, the settings end, and
-  // switches 1 to 3: the line drops after the third switch.
-  constexpr int kCommandsBeforeHangUp = 10;
-  // The settings end and switches 1 to 3 each pause before the line is found gone.
-  constexpr int kPausesBeforeHangUp = 4;
+// The point of the send where the line drops: after the settings end and this many switches.
+struct Drop {
+  const char* label;
+  int switchesTaken;
+
+  int CommandsBefore() const { return kCommandsBeforeSwitches + switchesTaken; }
+  // The settings end and each switch taken pause before the line is found gone.
+  int PausesBefore() const { return 1 + switchesTaken; }
+  vprinter::CommandKind LastTaken() const {
+    return switchesTaken == 0 ? vprinter::CommandKind::SettingsEnd
+                              : vprinter::CommandKind::DipSwitch;
+  }
+};
+
+void PrintTo(const Drop& drop, std::ostream* out) { *out << drop.label; }
+
+class SendFaults : public FaultTest, public testing::WithParamInterface<Drop> {};
+
+// A line that drops before, among or after the switches stops the send at the first command it
+// no longer takes: no "Operation complete", the connection is dropped, and the printer, back on
+// a new device, connects again and takes a whole send.
+TEST_P(SendFaults, HangUpDuringAFamilyOneSendStopsItAndDisconnects) {
+  const Drop& drop = GetParam();
   // Longer than the printer takes to hang up after a command, so nothing else reaches it.
   constexpr int kPauseMs = 300;
   const TempDir folder;
   vprinter::Options options = AnsweringAs(kFamily1Model);
-  options.hangUpAfterCommands = kCommandsBeforeHangUp;
+  options.hangUpAfterCommands = drop.CommandsBefore();
   options.backAfterMs = 0;
   options.linkPath = folder.File("ttyPrinter");
   StartPrinter(options);
@@ -50,22 +77,39 @@
   ASSERT_TRUE(Connected(*window_));
 
   const long long took = TimedClick("Set");
-  std::cout << "family-1 send over a line that dropped after switch 3: " << took << " ms (bound "
-            << SendBoundMs(kPauseMs) << " ms)\n";
+  std::cout << "family-1 send over a line that dropped, " << drop.label << ": " << took
+            << " ms (bound " << SendBoundMs(kPauseMs) << " ms)\n";
   EXPECT_LT(took, SendBoundMs(kPauseMs));
-  EXPECT_GE(took, kPausesBeforeHangUp * kPauseMs) << "the pauses before the drop are kept";
+  EXPECT_GE(took, drop.PausesBefore() * kPauseMs) << "the pauses before the drop are kept";
   EXPECT_EQ(messages_, QStringList{kNoAnswer});
   ExpectNotConnected("... please connect first...");
   EXPECT_EQ(Find<QProgressBar>("pgProgress")->value(), 0);
   const auto commands = printer_->Commands();
-  ASSERT_EQ(commands.size(), static_cast<std::size_t>(kCommandsBeforeHangUp));
-  EXPECT_EQ(commands.back().kind, vprinter::CommandKind::DipSwitch);
+  ASSERT_EQ(commands.size(), static_cast<std::size_t>(drop.CommandsBefore()));
+  EXPECT_EQ(commands.back().kind, drop.LastTaken());
+  EXPECT_EQ(CountOf(commands, vprinter::CommandKind::DipSwitch), drop.switchesTaken);
+  EXPECT_EQ(CountOf(commands, vprinter::CommandKind::Closing), 0);
   ASSERT_TRUE(printer_->WaitForPluggedIn(true, 2000));
 
   Click("Connect");
   ExpectConnected(kFamily1Model, 1);
   EXPECT_EQ(messages_.size(), 1);
+
+  // The next send starts over and goes out whole.
+  printer_->ClearReceived();
+  Click("Set");
+  EXPECT_EQ(messages_, (QStringList{kNoAnswer, kOperationComplete}));
+  ASSERT_TRUE(printer_->WaitForCommands(kSendCommands, 2000));
+  const auto resent = printer_->Commands();
+  EXPECT_EQ(CountOf(resent, vprinter::CommandKind::DipSwitch), printer::kDipSwitchCount);
+  EXPECT_EQ(CountOf(resent, vprinter::CommandKind::Closing), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, SendFaults,
+    testing::Values(Drop{"AfterTheSettingsEnd", 0}, Drop{"AfterSwitch3", 3},
+                    Drop{"AfterTheLastSwitch", printer::kDipSwitchCount}),
+    [](const testing::TestParamInfo<Drop>& info) { return std::string(info.param.label); });
 
 struct Stale {
   const char* label;
@@ -99,7 +143,7 @@
   printer_->ClearReceived();
   Click("Set");
   EXPECT_EQ(messages_, QStringList{kOperationComplete});
-  ASSERT_TRUE(printer_->WaitForCommands(1 + 4 + 1 + printer::kDipSwitchCount + 1, 2000));
+  ASSERT_TRUE(printer_->WaitForCommands(kSendCommands, 2000));
   EXPECT_EQ(printer_->IdentifyCount(), 1);
 
   Chatter();
